The tests of ImgDatas do not check that a projection can be rendered when no colour bar is given, although toImage allows it. Cover that case for the set's images, so that a break in the grey scaling or the update signal is noticed.

toImage takes a ColorBar pointer that may be null. In that case the image's own range is meant to be spread over the full grey ramp, and the overload for a set must still emit imageUpdated. Of the slots declared here, toImageIndex is the one that covers toImage, and it probably passes a bar in every row. A null dereference or a wrong range in the path without a bar would then go unnoticed by this class.

I prefer a separate slot, toImageWithoutBar, to another data column on toImageIndex. That slot probably also compares the bar's range after rendering, and such a check has no meaning without a bar, so it would need a condition. A short slot of its own keeps each expectation unconditional. It needs only its declaration and its body, because a43 and b43 are already available as members.

The slot renders both images of one set in turn, because a single image could not reveal a range carried over from an earlier render. Image a43 holds 10 to 1110 and b43 holds 20 to 1120. With its own range, the first pixel of b43 is grey 0. If the range of a43 were still in use, the value 20 would map to 10 / 1100 * 256, which truncates to grey 2, and the check would fail. The last pixel cannot show this, since 1120 is clamped to 255 in either case, but it does pin the upper end of the ramp. Each pass starts from a fresh 1 x 1 RGB32 picture, so the 4 x 3 size and the Format_Grayscale8 format must come from that call.

At present, no declared slot is dedicated to calling toImage(set, 1, img, nullptr). With the new slot, that call must return true, bring the signal count to 2 and give grey 0 and 255 at the two ends. I check only the ends of the ramp, because the documented behaviour without a bar does not state how the levels in between are rounded.

@@ -35,6 +35,7 @@
     void sameFileThreeTimes();
     void toImageIndex_data();
     void toImageIndex();
+    void toImageWithoutBar();
     void refusedFiles_data();
     void refusedFiles();
 
@@ -172,6 +173,25 @@
         QCOMPARE(bar.vMax, base + 1100);
         QCOMPARE(int(img.constScanLine(2)[3]), 255);
         QCOMPARE(int(img.constScanLine(0)[0]), 0);
+    }
+}
+
+void tst_ImgDatas::toImageWithoutBar()
+{
+    ImgDatas set;
+    QVERIFY(set.add(a43));
+    QVERIFY(set.add(b43));
+    QSignalSpy spy(&set, &ImgDatas::imageUpdated);
+    for (int i = 0; i < set.count(); ++i) {
+        QImage img(1, 1, QImage::Format_RGB32);
+        QVERIFY(toImage(set, i, img, nullptr));
+        QCOMPARE(spy.count(), i + 1);
+        QCOMPARE(img.size(), QSize(4, 3));
+        QCOMPARE(img.format(), QImage::Format_Grayscale8);
+        // Each image spans the ramp by its own range, 10 ... 1110 and 20 ... 1120: with the
+        // range of the first one, the 20 of the second would be grey 2.
+        QCOMPARE(int(img.constScanLine(0)[0]), 0);
+        QCOMPARE(int(img.constScanLine(2)[3]), 255);
     }
 }
 
